The tests that offer the host's displays and switch between them behave badly when a step goes wrong. Some read the last message sent to the viewer without knowing that there is one, so a missing message is undefined behaviour and can bring down the whole test program. A failed preparation step does not stop the test, and errors from withdrawing the offer or from granting control are not looked at. A missing message or failed step should be reported as an ordinary test failure where it happens, and an answer to an earlier step should not count for a later one.

These tests compare what the session sent to the viewer with what it should have sent, and most of them do it through `live.sentOfType("display.access").back()` or the same expression for `"display.result"`. `sentOfType` returns a vector by value, and `back()` on an empty vector is undefined behaviour. So the very fault such a check is meant to find, a message that was never sent, is the one it cannot report.

The practical cost is larger than one bad check. An invalid read may crash the process, and then the remaining tests in the same program do not run. It may also return garbage that `at("count")` chokes on in some confusing way. In neither case does the output say the simple thing, which is that no `display.access` went out. The loop over the switch requests does assert that the list is not empty, but the other checks have no such guard.

The second weakness makes the first easier to reach. `allowSwitching` contains three fatal assertions, but a fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If switching cannot be allowed, the helper records a failure and returns, and the test carries on with a session that offers nothing. From there it goes straight to a message that probably does not exist.

The third weakness is that some steps are awaited without a look at their outcome. The withdrawal in the offering test and the grant in the switching test both wait for `done` and then go on. `Running` carries a separate `failure`, and `allowSwitching` already treats the two as different things, since it asserts `done` and then asserts that `failure` is empty. An error from the other two steps would pass unmentioned as long as the state afterwards happened to look right.

For the messages I want one small helper, `lastSent`, that takes the type and returns the newest message. When there is none, it calls `ADD_FAILURE` with the type and the number of messages sent, and returns a null `json`. Most callers then use `at()`, which throws on a null value, and GoogleTest by default turns an exception into a failure of that one test. The failure text written just before it already names the real cause.

The obvious alternative is to put `ASSERT_FALSE(live.sentOfType(...).empty())` before each read, as the request loop does. I decide against it because it doubles the lines at each check and is easily forgotten at the next one. It also answers only half the question: in a test that has already caused several messages of the type, the list is not empty even when the latest step sent nothing.

That is why the helper takes a second argument, `before`, the number of such messages sent before the step under test. Take the request loop and suppose the first request is answered and the second is not. Today the list holds one element, the emptiness check passes, and the second expected result is compared with the first answer. The comparison fails, but it shows a wrong answer where there was none. With `before` equal to 1 and a size of 1, the helper reports that nothing new was sent.

The withdrawal shows the same point. After the offer the newest `display.access` has a count of 2. If the withdrawal sent nothing, the present check would read that 2 and complain about the count. Under the new lines the number of lists is taken just before the withdrawal, so the absence itself is reported. Nothing changes when the program behaves, because a last list with a count of 0 can only be newer than the one with 2.

The first check in the offering test, after the failed attempt, is different. There the expected count is 0, and I would have to check whether a host sends such a list earlier by itself. I therefore require only that some `display.access` exists and leave `before` at its default of 0. With an empty list the present line calls `back()` on zero elements; the new one finds a size of 0, reports it, and ends the test at `at("count")`.

For the steps I add `finish`, which waits for `done` and then asserts that there is no `failure`, printing the error text if there is one. `allowSwitching` becomes a user of it, and so do the withdrawal and the grant. The grant keeps its own assertion that `session.control()` is true, because a step without an error and a session with control are two separate facts.

A helper with fatal assertions still does not stop its caller, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a fatal failure and, if so, returns from the surrounding function. It works through nesting too: `finish` fails, `allowSwitching` returns, and the test returns. Having the helpers return a `bool` would also work, but it would hide the standard idiom behind another convention. I write the rule down beside `finish`.

`deliver` probably asserts in the same manner, since it hands over a message and waits until it is handled, so I wrap it in the three tests that read an answer right after it. The macro takes one argument, and commas inside a braced `json` are safe only because they also lie inside the parentheses of the call. For the two longer requests I still name the message first, which keeps the macro line short.

In the switching test I also count the `display.access` lists before the request, because the final check on `selected` being 1 is about the list sent after the change. The test in which a display disappears gets the same treatment for its closing count of 0. The `display.result` checks in these two tests need no count, as each of them delivers a single request. The expected values themselves stay as they are, including request 7 and the revision comparison.

I see no need for a test of the helpers themselves, since their work is to make other tests fail well. What is worth trying by hand is a false expectation, for example asking `lastSent` for a type that is never sent, to confirm that the run reports one failed test and goes on to the next. On a correct session the checks pass on the same messages as today, so the change should be felt only when something breaks.

@@ -110,11 +110,29 @@
     return live;
   }
 
+  // Waits for a step that has to succeed. A fatal assertion leaves only the function it stands in,
+  // so a test that builds on finish(), allowSwitching() or deliver() calls them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void finish(const std::shared_ptr<Running> &step) {
+    ASSERT_TRUE(pump([&] { return step->done; })) << "the step did not end";
+    ASSERT_FALSE(step->failure) << *step->failure;
+  }
+
   void allowSwitching(Live &live) {
-    auto allowing = start(live.session->allowDisplaySwitching(true));
-    ASSERT_TRUE(pump([&] { return allowing->done; }));
-    ASSERT_FALSE(allowing->failure) << *allowing->failure;
+    ASSERT_NO_FATAL_FAILURE(finish(start(live.session->allowDisplaySwitching(true))));
     ASSERT_TRUE(live.session->displaySwitchAllowed());
+  }
+
+  // The newest message of one type sent to the peer. `before` is the number of such messages that
+  // were sent before the step under test, so that an older one is not taken for its answer. When
+  // there is no newer one the test fails here and gets null, on which at() throws.
+  static json lastSent(const Live &live, const std::string &type, std::size_t before = 0) {
+    const std::vector<json> sent = live.sentOfType(type);
+    if (sent.size() <= before) {
+      ADD_FAILURE() << "no new \"" << type << "\" message, " << sent.size() << " sent so far";
+      return json();
+    }
+    return sent.back();
   }
 };
 
@@ -573,26 +591,29 @@
             stateError("Connect another supported display before allowing switching."));
   EXPECT_FALSE(session.displaySwitchAllowed());
   // The viewer is told as well: a count of zero says that there is nothing to switch between.
-  EXPECT_EQ(live.sentOfType("display.access").back().at("count"), 0);
+  EXPECT_EQ(lastSent(live, "display.access").at("count"), 0);
 
   // With an identity for each display the same call succeeds. "selected" is 0 because the shared
   // screen "0" stands first in the list.
   host.forget("displayIdentity");
   host.answer("displayIdentity", std::string("id-0"));
   host.answer("displayIdentity", std::string("id-1"));
-  allowSwitching(live);
-  const json access = live.sentOfType("display.access").back();
+  std::size_t lists = live.sentOfType("display.access").size();
+  ASSERT_NO_FATAL_FAILURE(allowSwitching(live));
+  const json access = lastSent(live, "display.access", lists);
   EXPECT_EQ(access.at("count"), 2);
   EXPECT_EQ(access.at("selected"), 0);
   EXPECT_EQ(access.at("revision"), session.displayRevision());
   EXPECT_EQ(access.at("names"), (json{"Screen 0", "Screen 1"}));
 
-  auto withdrawing = start(session.allowDisplaySwitching(false));
-  ASSERT_TRUE(pump([&] { return withdrawing->done; }));
+  // The withdrawal has to send a list of its own, so the lists up to here are counted again.
+  lists = live.sentOfType("display.access").size();
+  ASSERT_NO_FATAL_FAILURE(finish(start(session.allowDisplaySwitching(false))));
   EXPECT_FALSE(session.displaySwitchAllowed());
-  EXPECT_EQ(live.sentOfType("display.access").back().at("count"), 0);
+  const json withdrawn = lastSent(live, "display.access", lists);
+  EXPECT_EQ(withdrawn.at("count"), 0);
   // Withdrawing sends no names along, so the viewer keeps no list to choose from.
-  EXPECT_FALSE(live.sentOfType("display.access").back().contains("names"));
+  EXPECT_FALSE(withdrawn.contains("names"));
 }
 
 TEST_F(SessionControlTest, HostAnswersDisplayRequests) {
@@ -622,7 +643,7 @@
 TEST_F(SessionControlTest, SwitchRequestsAreCheckedBeforeTheCaptureChanges) {
   Live live = switchingHost({"0", "1"});
   auto &session = *live.session;
-  allowSwitching(live);
+  ASSERT_NO_FATAL_FAILURE(allowSwitching(live));
   // The count of captures opened so far; it has to be the same after all the cases.
   const std::size_t captures = captureOptions.size();
   const auto revision = session.displayRevision();
@@ -649,11 +670,13 @@
     SCOPED_TRACE(c.name);
     json select = c.select;
     select["type"] = "display.select";
-    deliver(live, select);
+    // The cases share one session, so the answers to earlier requests are still in the list and
+    // must not stand in for a missing one.
+    const std::size_t answered = live.sentOfType("display.result").size();
+    ASSERT_NO_FATAL_FAILURE(deliver(live, select));
     json result = c.result;
     result["type"] = "display.result";
-    ASSERT_FALSE(live.sentOfType("display.result").empty());
-    EXPECT_EQ(live.sentOfType("display.result").back(), result);
+    EXPECT_EQ(lastSent(live, "display.result", answered), result);
   }
   EXPECT_EQ(captureOptions.size(), captures);
   // A refused choice does not withdraw the offer, so the viewer can choose again.
@@ -663,9 +686,8 @@
 TEST_F(SessionControlTest, SwitchingChangesTheCaptureAndRestoresControl) {
   Live live = switchingHost({"0", "1"});
   auto &session = *live.session;
-  allowSwitching(live);
-  auto granting = start(session.setControl(true));
-  ASSERT_TRUE(pump([&] { return granting->done; }));
+  ASSERT_NO_FATAL_FAILURE(allowSwitching(live));
+  ASSERT_NO_FATAL_FAILURE(finish(start(session.setControl(true))));
   ASSERT_TRUE(session.control());
   // Leaves just the calls made by the switch itself, so the grant above does not show in the
   // authorizations.
@@ -674,9 +696,12 @@
   // Has to be set before the request arrives, since the switch opens its new capture while the
   // message is handled.
   nextCapture = screenCapture("screen-b");
-  deliver(live, json{{"type", "display.select"}, {"index", 1}, {"request", 7},
-                     {"revision", session.displayRevision()}});
-  EXPECT_EQ(live.sentOfType("display.result").back(),
+  // The list from allowing the switch is already there; the check at the end needs a later one.
+  const std::size_t lists = live.sentOfType("display.access").size();
+  const json choice = json{{"type", "display.select"}, {"index", 1}, {"request", 7},
+                           {"revision", session.displayRevision()}};
+  ASSERT_NO_FATAL_FAILURE(deliver(live, choice));
+  EXPECT_EQ(lastSent(live, "display.result"),
             (json{{"type", "display.result"}, {"ok", true}, {"control", true}, {"request", 7}}));
   EXPECT_EQ(session.captureSourceId(), "1");
   ASSERT_FALSE(captureOptions.empty());
@@ -686,27 +711,30 @@
   EXPECT_TRUE(session.control());
   // After the change a new list goes to the viewer, with the display now shown as the selected
   // one.
-  EXPECT_EQ(live.sentOfType("display.access").back().at("selected"), 1);
+  EXPECT_EQ(lastSent(live, "display.access", lists).at("selected"), 1);
 }
 
 TEST_F(SessionControlTest, ASwitchFindingTheLayoutChangedDropsTheOffer) {
   Live live = switchingHost({"0", "1"});
   auto &session = *live.session;
-  allowSwitching(live);
+  ASSERT_NO_FATAL_FAILURE(allowSwitching(live));
   const auto revision = session.displayRevision();
+  const std::size_t lists = live.sentOfType("display.access").size();
   // The revision in the request still matches, so the request passes that check; the missing
   // display is found when the switch looks at the screens again.
   screenList.pop_back();  // display "1" went away
-  deliver(live, json{{"type", "display.select"}, {"index", 1}, {"request", 1},
-                     {"revision", revision}});
-  EXPECT_EQ(live.sentOfType("display.result").back().at("ok"), false);
+  const json choice = json{{"type", "display.select"}, {"index", 1}, {"request", 1},
+                           {"revision", revision}};
+  ASSERT_NO_FATAL_FAILURE(deliver(live, choice));
+  EXPECT_EQ(lastSent(live, "display.result").at("ok"), false);
   EXPECT_FALSE(session.displaySwitchAllowed());
   // The higher revision makes choices from the old list invalid, even if switching is allowed
   // again later.
   EXPECT_GT(session.displayRevision(), revision);
   EXPECT_EQ(session.error(),
             "The display layout changed. Allow display switching again to continue.");
-  EXPECT_EQ(live.sentOfType("display.access").back().at("count"), 0);
+  // Dropping the offer is announced with a list of its own, after the one that made the offer.
+  EXPECT_EQ(lastSent(live, "display.access", lists).at("count"), 0);
 }
 
 TEST_F(SessionControlTest, DisplayCountIsAnnouncedOnceAfterTheCode) {
